When a sandwich or the final plate goes wrong on its way to the table, the log gives little to work from. A destroyed piece in the stack is reported without its place, and the final delivery skips it silently. Deliveries that end early, for want of a table, an empty plate or any collected pieces, mostly leave no explanation. Please have the log say which places were missing, how many pieces were collected, why a delivery stopped, and where a sandwich went with its piece count against needFood. Existing messages and the delivery behaviour must stay unchanged.

CollectMove copies listFoodTower into listMove and has two ways to treat a destroyed piece. With stopAtMissing set, it logs "baseEntity == null" and breaks out of the loop. Without it, the loop simply continues. The first case says that something was missing but not where, and the second says nothing, although the sandwich comes out shorter than the stack was. Both callers clear listFoodTower soon afterwards, so the evidence is gone by the time anyone looks.

The early returns have the same weakness. MoveSandwichToTable returns silently when free is null, which happens either because TableController::inst is null or because GetEmptyPlateOnTable gives no plate. It also returns silently when listMove is empty, and by then a table plate has already been requested. MoveLastPlateToTable returns without a word when there is no table. When no spot is found, it logs "emptyPosOnTable == null ", and that one text covers two different outcomes: giving up because listPlates is empty, or falling back to the last entry of listPlates.

For the gaps, I count places in the loop and collect the numbers of the destroyed ones in a string. After the loop, one warning gives the collected count, the stack size and those places. Take a stack of five with the third piece destroyed. With stopAtMissing true, the present code logs only "baseEntity == null"; the new code adds "TowerController: collected 2 of 5 pieces, destroyed at place 3". With stopAtMissing false, the present code logs nothing, while the new code logs "TowerController: collected 4 of 5 pieces, destroyed at place 3". Places count from 1, to match indexInTower.

I considered putting the place into the existing "baseEntity == null" text, but the skipping path would still need a message of its own, and anything that matches the old text exactly would break. Leaving both old errors as they are and adding the context in a separate line is safer. The additions are warnings for the odd cases and a plain log line for a normal delivery, so the set of error lines does not change.

The early returns each get a warning that names the cause. In MoveSandwichToTable, I separate "no table" from "no empty table plate", because the first points at scene setup and the second at the number of plates laid out. With three pieces on the stack, needFood 6 and no plate left, the present code is silent, and the new code logs "TowerController: no empty table plate, the stack stays: 3 pieces, needFood 6". For an empty listMove, the warning names the requested table plate, since that plate gets no sandwich from this call. In the fallback of MoveLastPlateToTable, the warning names the plate that is used instead.

Successful deliveries deserve a line too, because a warning is easier to read next to the deliveries around it. Both methods go through Deliver, so a single log call just before it returns covers them. It gives the name of the table plate, currentFood and needFood. The pairing of piece count and needFood appears in several messages, so a small file-local function builds it, and the header stays untouched. I print needFood as the raw value the caller passed and do not judge it, because a short sandwich is a legitimate result of play.

The cost is small. The gaps string stays empty and allocates nothing when the stack is intact, and the other strings are built only when a delivery is attempted. SpawnerLotOfSandwiches requests a sandwich move and MainLogic requests the last plate, so the lines should probably come about once per finished sandwich and not every frame.

No order of work changes: the stack is still cleared at the same point, and every return still happens under the same condition. A test can capture the log through Debug::SetCapture and destroy a middle piece. It should expect the warning with the right place from both methods, and the old error only from MoveSandwichToTable. Two gaps are worth pinning as well: with places 2 and 4 destroyed out of five, the final delivery should report 3 of 5 pieces and list both places. A stack without gaps should produce no such warning.

@@ -23,8 +23,19 @@
 #include "game/run/MainLogic.h"
 #include "game/screens/CurrentTheme.h"
 #include <cmath>
+#include <string>
 
 using engine::Vector3;
+
+namespace {
+
+// Ends the log lines about a delivery: the pieces at hand against the number planned.
+std::string Tally(size_t pieces, int32_t needFood)
+{
+    return std::to_string(pieces) + " pieces, needFood " + std::to_string(needFood);
+}
+
+} // namespace
 
 void TowerController::Awake() { inst = this; }
 
@@ -146,8 +157,13 @@
 void TowerController::CollectMove(bool stopAtMissing)
 {
     listMove.clear();
+    // The places of destroyed pieces, counted from 1 as indexInTower is.
+    std::string gaps;
+    int32_t place = 0;
     for (auto& entry : listFoodTower) {
+        ++place;
         if (!entry) {
+            gaps += " " + std::to_string(place);
             // A sandwich in play ends at the gap, while the final delivery passes over it and
             // takes the pieces above.
             if (!stopAtMissing) continue;
@@ -157,6 +173,10 @@
         if (auto* tilt = entry->GetComponent<RotateController>()) tilt->SetEnabled(false);
         listMove.push_back(entry);
     }
+    // Logged here because the callers clear listFoodTower next.
+    if (!gaps.empty())
+        engine::Debug::LogWarning("TowerController: collected " + std::to_string(listMove.size()) + " of " +
+                                  std::to_string(listFoodTower.size()) + " pieces, destroyed at place" + gaps);
 }
 
 // Needs a filled listMove, since front() is read at once; both callers check this. Afterwards,
@@ -184,17 +204,28 @@
         eat->food = listMove.front()->transform();
         eat->lastFood = listMove.back()->transform();
     }
+    engine::Debug::Log("TowerController: delivery to " + tablePlate->name() + ": " + Tally(listMove.size(), needFood));
     return eat;
 }
 
 void TowerController::MoveSandwichToTable(int32_t needFood)
 {
     engine::Transform* free = TableController::inst ? TableController::inst->GetEmptyPlateOnTable(false) : nullptr;
-    if (!free) return; // the sandwich stays on the stack; the next completion tries again
+    if (!free) {
+        // the sandwich stays on the stack; the next completion tries again
+        engine::Debug::LogWarning(std::string("TowerController: ") +
+                                  (TableController::inst ? "no empty table plate" : "no table") +
+                                  ", the stack stays: " + Tally(listFoodTower.size(), needFood));
+        return;
+    }
     CollectMove(true);
     if (!listMove.empty()) listMove.back()->HardSetPosition();
     listFoodTower.clear();
-    if (listMove.empty()) return;
+    if (listMove.empty()) {
+        engine::Debug::LogWarning("TowerController: nothing to deliver to " + free->name() + ": " +
+                                  Tally(listMove.size(), needFood));
+        return;
+    }
     StackOnBottom();
     Unlink();
     EatFood* eat = Deliver(free, needFood);
@@ -252,13 +283,22 @@
         plate->ResetColliders();
     }
     TableController* table = TableController::inst;
-    if (!table) return;
+    if (!table) {
+        engine::Debug::LogWarning("TowerController: no table for the last plate: " + Tally(listMove.size(), needFood));
+        return;
+    }
     // The table plate is hidden because the player's plate takes its place.
     engine::Transform* spot = table->GetEmptyPlateOnTable(true);
     if (!spot) {
         engine::Debug::LogError("emptyPosOnTable == null ");
-        if (table->listPlates.empty()) return; // nothing to put the plate on
+        if (table->listPlates.empty()) {
+            // nothing to put the plate on
+            engine::Debug::LogWarning("TowerController: the table has no plates, the last plate is not delivered: " +
+                                      Tally(listMove.size(), needFood));
+            return;
+        }
         spot = table->listPlates.back()->transform();
+        engine::Debug::LogWarning("TowerController: no empty table plate, the last plate goes to " + spot->name());
     }
     EatFood* eat = Deliver(spot, needFood);
     eat->Setup();
